A shadow delta message carries only the parts of a document that changed, but the decoders treat a part missing from it as if it had been emptied. A change to the user mark alone therefore also reports an empty member map and, for group zero, an empty group list. Collaboration and screen follow messages behave the same way. Receivers cannot tell "unchanged" from "cleared". When a message other than a get answer omits co-creation, screen follow, members or the shadow groups, that part should not be reported. Explicitly cleared values and get answers must report as today.

The decoders take a topic and a message state and turn them into handler calls. Two kinds of message reach them with different meanings. A message on a get/accepted topic answers a request for the shadow and holds the complete document. A message on an update/delta topic holds only what differs, so the absence of a key there says nothing about its value. The present code ignores that difference for four keys: co_creation, screen_follow, members and shadow_group.

The cause is that these keys are read without a presence test. In handleRoomShadow the delta branch sets document to state and, for group zero, passes parseShadowGroup(document) straight to shadowGroupsFound. parseShadowGroup calls toArray() on the value, and for an undefined value Qt returns an empty array, so the handler receives an empty list. After that, membersOnlineStateChanged is called whenever the handler is set, whatever the document contains.

The same function already treats user_mark differently. It reads the value, checks isUndefined(), and calls isUsingUserMarkChanged only when the key is there. So the file already accepts that a missing key can mean no report, and the other keys lack that care.

A concrete input shows the effect. Take a delta on the group-zero topic of the current room whose state is {"user_mark": 1}, with all handlers set. Today shadowGroupsFound receives an empty list, membersOnlineStateChanged receives an empty map, and isUsingUserMarkChanged receives true. Only the last of these reports is based on anything in the message. Under the new code the first two calls do not happen and the third is unchanged.

handleCollaborationShadow has the same fault. If a delta arrives with some other key but no co_creation, membersEditableChanged still fires, with whatever parseCoCreation makes of an undefined value, which is probably an empty map. A document whose co_creation is the number 0 probably yields the same empty map, and that form reads naturally as a request to clear all permissions. A receiver gets identical reports for "nothing about permissions changed" and "nobody may edit", and it cannot recover the difference because it never sees the document. handleScreenFollowShadow likewise calls toObject() on an undefined value and reports an empty object.

I want the decision to depend on the kind of message, not on presence alone. Requiring the key everywhere would be shorter, but it would change what a get answer reports. When the complete shadow has no co_creation, an empty map is a correct statement of the current state, and a receiver that has just joined may need it to reset what it held before. I therefore keep reporting on get/accepted whether or not the key is present, and require the key on any other topic.

That rule fits in one small helper in the anonymous namespace, hasNewsOf, which takes the topic, the document and the key. It returns true when the topic contains GetAccepted or when the document contains the key. Using the existing GetAccepted constant with contains keeps topic recognition the same as in the rest of the file. Repeating the two-part condition at four call sites would invite one of them to drift from the others later.

Filtering in the receivers is the other option, and I reject it. A handler given an empty MemberMap or an empty QList<int> has already lost the information it would need. Passing an extra flag would alter the Handlers struct, which MvAwsManager uses, for a question the decoder can answer by itself. Signatures and handler types therefore stay as they are, and callers notice only that the empty reports without a basis stop.

The key names now matter in two places each: the presence test and the read. If those spellings ever differed, a real update would be silently dropped, which is worse than a spurious empty report. I give the four keys named constants beside the topic constants and use them in parseCoCreation, parseMembers, parseShadowGroup and the screen follow read, as well as in the tests for presence. The strings themselves do not change, so the documents are read exactly as before.

Presence has to mean that the key exists, not that its value has the expected type. QJsonObject::contains gives that. A delta with {"co_creation": 0} still reports, and so does one with {"shadow_group": []}, which legitimately says that the group list is now empty. For example, {"screen_follow": 0} on a delta topic yields an empty object before and after the change, while {"other": 1} yields an empty object today and no call afterwards. The condition also still checks that the handler is set, so unset handlers remain skipped.

A delta can also be partial inside a key, for instance a members object that names only one person. I leave that alone: such a report does rest on data in the message, and merging it with earlier state is probably the receiver's task, because the class is documented as stateless. In the room decoder, topics that are neither get/accepted nor update/delta do not reach the members report, so the new condition there affects deltas only.

Tests should pin both sides of the distinction for each of the four keys. On a delta topic, a state without the key must produce no call, and a state with the key must produce the same report as today, including the cleared forms. On a get/accepted topic, a desired document without co_creation, screen_follow or members must still produce an empty report, with a host present in the room case. A final case with only user_mark in a group-zero delta should count the calls and expect just isUsingUserMarkChanged(true).

@@ -13,6 +13,22 @@
 const QString GetAccepted = QStringLiteral("get/accepted");
 const QString UpdateDelta = QStringLiteral("update/delta");
 const QString DeleteAccepted = QStringLiteral("delete/accepted");
+
+// The document members whose absence means different things in whole and in partial documents.
+const QString CoCreationKey = QStringLiteral("co_creation");
+const QString ScreenFollowKey = QStringLiteral("screen_follow");
+const QString MembersKey = QStringLiteral("members");
+const QString ShadowGroupKey = QStringLiteral("shadow_group");
+
+// Whether a message tells the value of the document member key. The answer to a get holds the
+// whole shadow, so a member missing there is empty. Any other message holds only what changed:
+// a member missing there keeps its value and must not be reported as empty.
+bool hasNewsOf(const QString &topic, const QJsonObject &document, const QString &key)
+{
+    if (topic.contains(GetAccepted))
+        return true;
+    return document.contains(key);
+}
 
 // A JSON value read as the room server writes numbers, with a default for anything else.
 int intOf(const QJsonValue &value, int def)
@@ -143,18 +159,18 @@
 
 MvShadowDocuments::MemberMap MvShadowDocuments::parseCoCreation(const QJsonObject &document)
 {
-    return memberMapOf(document.value(QStringLiteral("co_creation")));
+    return memberMapOf(document.value(CoCreationKey));
 }
 
 MvShadowDocuments::MemberMap MvShadowDocuments::parseMembers(const QJsonObject &document)
 {
-    return memberMapOf(document.value(QStringLiteral("members")));
+    return memberMapOf(document.value(MembersKey));
 }
 
 QList<int> MvShadowDocuments::parseShadowGroup(const QJsonObject &document)
 {
     QList<int> groups;
-    const QJsonArray array = document.value(QStringLiteral("shadow_group")).toArray();
+    const QJsonArray array = document.value(ShadowGroupKey).toArray();
     for (const QJsonValue &element : array) {
         const int group = intOf(element, -1);
         // Negative numbers name no group; skipping them keeps thing names well formed.
@@ -230,16 +246,18 @@
 void MvShadowDocuments::handleCollaborationShadow(const QString &topic, const QJsonObject &state,
                                                   const Handlers &handlers)
 {
-    if (handlers.membersEditableChanged)
-        handlers.membersEditableChanged(parseCoCreation(selectedDocument(topic, state)));
+    const QJsonObject document = selectedDocument(topic, state);
+    // A co_creation that is present but no object clears the permissions and is reported.
+    if (handlers.membersEditableChanged && hasNewsOf(topic, document, CoCreationKey))
+        handlers.membersEditableChanged(parseCoCreation(document));
 }
 
 void MvShadowDocuments::handleScreenFollowShadow(const QString &topic, const QJsonObject &state,
                                                  const Handlers &handlers)
 {
     const QJsonObject document = selectedDocument(topic, state);
-    if (handlers.screenFollowChanged)
-        handlers.screenFollowChanged(document.value(QStringLiteral("screen_follow")).toObject());
+    if (handlers.screenFollowChanged && hasNewsOf(topic, document, ScreenFollowKey))
+        handlers.screenFollowChanged(document.value(ScreenFollowKey).toObject());
 }
 
 void MvShadowDocuments::handleRaiseHandShadow(const QString &topic, const QJsonObject &state,
@@ -279,14 +297,16 @@
         }
     } else if (topic.contains(UpdateDelta)) {
         document = state;
-        if (isRoomGroupZeroTopic(topic, roomThing) && handlers.shadowGroupsFound)
+        // Most deltas leave the groups alone; only one that names them may replace the list.
+        if (isRoomGroupZeroTopic(topic, roomThing) && handlers.shadowGroupsFound
+            && hasNewsOf(topic, document, ShadowGroupKey))
             handlers.shadowGroupsFound(parseShadowGroup(document));
     } else {
         if (topic.contains(DeleteAccepted) && handlers.roomDeleted)
             handlers.roomDeleted();
         return;
     }
-    if (handlers.membersOnlineStateChanged)
+    if (handlers.membersOnlineStateChanged && hasNewsOf(topic, document, MembersKey))
         handlers.membersOnlineStateChanged(parseMembers(document));
     const QJsonValue userMark = document.value(QStringLiteral("user_mark"));
     if (!userMark.isUndefined() && handlers.isUsingUserMarkChanged)
